When the personnel list benchmark starts its own database server and then fails, because the fixture is unusable, the connection does not open or the mariadb client throws, it exits without stopping that server. A failed connection also ends the program without a word, and a failed personnel load is timed like a good one, showing up at best as a row count of -1. In these cases the benchmark should say on stderr what went wrong, exit with 1 and stop the server it started. A stray server and misleading ratios cost more than an aborted run. Successful runs should print the same report as today.

The benchmark starts a server when SELVANO_PDKS_SERVER_DIR is empty, and the only call that stops it is the runScript({"stop", ...}) just before the final return of main. Every other way out skips that call. The `return 1` after a failed ConnectDatabase leaves main directly, and so, presumably, does the branch that prints the fixture error when db.isValid() is false. The server keeps running while serverDir, a QTemporaryDir, goes out of scope and removes the folder it was started in.

Exceptions are a third way out. PdksTestDb::client throws std::runtime_error when the mariadb client fails, and it is called for the count of people and, through clientMs, in each run. main has no handler, so such a failure terminates the program: the stop is skipped again, and the reader is left with whatever the runtime prints about an uncaught exception.

Two failures are also poorly told. When ConnectDatabase fails, the reason goes to the ScriptedPrompt, which records it and displays nothing, so `return 1` is silent. In the measuring loop, `LoadPersonnel(...).value_or(-1)` turns a failed load into a number and then hands its time to figures.add like any other. The texts are printed after the keystroke part, but by then the table already contains the bad figures.

For the stop, I want one place that every return and every exception passes through. I move the measuring work into a function, measure(), and leave main with the environment, the QApplication, the start, one try block and the stop. A guard object that stops the server in its destructor is the other candidate, but it does not cover the exception alone: without a handler, an uncaught exception need not unwind the stack, so the destructor might not run. I would need the try block anyway, and with it the plain call after the block is enough. Repeating the stop before each return would work only until somebody adds another return.

Take a LoadPersonnel that returns nothing in the third of the 15 runs for "everyone, no search". At present rows becomes -1, the time of the failed call is added to the figures, and the fourth run overwrites rows with the real count if it succeeds. The printed line then looks healthy although one of its pairs is worthless; only a failure in the last run leaves -1 visible. With the new code the third run prints the case's name, "LoadPersonnel failed" and the prompt's texts on stderr, and measure() returns 1 before that pair is added or that table line is printed. The elapsed time is still taken immediately after the call, so the check does not enter the measurement.

For the connection, suppose the server refuses the log-in. ConnectDatabase still returns a caption suffix in that case and records a warning, which is why the existing condition also looks at prompt.entries(). I keep that condition and print the recorded texts on stderr before returning 1. A port that is not a whole number gives no suffix, but it is reported through the prompt too, so the same output covers it.

The order of teardown changes slightly. The window, the data module and its connection now go away when measure() returns, before the server is asked to stop, whereas today they are still alive at that moment. That is the gentler order. A failed start still returns 1 without a stop, as now, because the run has no working server to let go of. With a server named from outside, ownServer is false and nothing is stopped, but an exception from the client now gives its text and exit code 1 instead of a termination.

A check of this should pin down that a failing client, an unusable fixture and a refused connection each give exit code 1, a text on stderr and no server left behind when the benchmark started it. A failing personnel load should also leave no table line for its case. A good run should still print its table, the keystroke line and return 0. The handler catches std::exception, so I include <exception> for it; the std::runtime_error that the client throws derives from that type.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -52,18 +53,9 @@
     PersonnelFilter filter;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir serverDir;
-    const bool ownServer = qEnvironmentVariableIsEmpty("SELVANO_PDKS_SERVER_DIR");
-    if (ownServer) {
-        qputenv("SELVANO_PDKS_SERVER_DIR", serverDir.path().toUtf8());
-        if (!runScript({"start", serverDir.path(), "--people", "50000"}))
-            return 1;
-    }
+// All the measurements, on the server SELVANO_PDKS_SERVER_DIR names. The program's exit code:
+// 1 after telling what failed. Throws std::runtime_error when the mariadb client fails.
+int measure() {
     QString error;
     const PdksTestDb db = PdksTestDb::fromFixture(&error);
     if (!db.isValid()) {
@@ -92,8 +84,10 @@
     TfrmDMMYSQL dm;
     ScriptedPrompt prompt;
     if (!ConnectDatabase(dm, folder.filePath("Settings.ini"), prompt) ||
-        !prompt.entries().isEmpty())
+        !prompt.entries().isEmpty()) {
+        std::fprintf(stderr, "no connection: %s\n", qPrintable(prompt.texts().join(" | ")));
         return 1;
+    }
     std::printf("| statement | rows | LoadPersonnel against the mariadb client |\n"
                 "|---|---|---|\n");
     for (const Case& c : cases) {
@@ -102,8 +96,14 @@
         for (int i = 0; i < kRuns; ++i) {
             QElapsedTimer timer;
             timer.start();
-            rows = LoadPersonnel(dm, c.filter, prompt).value_or(-1);
+            const auto loaded = LoadPersonnel(dm, c.filter, prompt);
             const double ours = double(timer.nsecsElapsed()) / 1e6;
+            if (!loaded) {
+                std::fprintf(stderr, "%s: LoadPersonnel failed: %s\n", c.name,
+                             qPrintable(prompt.texts().join(" | ")));
+                return 1;
+            }
+            rows = *loaded;
             figures.add(ours, clientMs(db, PersonnelQuery(c.filter)));
         }
         std::printf("| %s | %d | %s |\n", c.name, rows, qPrintable(figures.summary(1)));
@@ -131,7 +131,29 @@
                 qPrintable(window.kayitsayisi->text()));
     if (!prompt.entries().isEmpty())
         std::printf("messages: %s\n", qPrintable(prompt.texts().join(" | ")));
+    return prompt.entries().isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir serverDir;
+    const bool ownServer = qEnvironmentVariableIsEmpty("SELVANO_PDKS_SERVER_DIR");
+    if (ownServer) {
+        qputenv("SELVANO_PDKS_SERVER_DIR", serverDir.path().toUtf8());
+        if (!runScript({"start", serverDir.path(), "--people", "50000"}))
+            return 1;
+    }
+    // However the measurements end, the server started above is stopped.
+    int exitCode = 1;
+    try {
+        exitCode = measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
     if (ownServer)
         runScript({"stop", serverDir.path()});
-    return prompt.entries().isEmpty() ? 0 : 1;
+    return exitCode;
 }
